Dropping a folder from the file manager on the frame is accepted today, but the folder is then opened as if it were a reading file, which it can never be. A single dropped folder should open as the journal for the rest of the run, just like one opened on the journal page. If the folder cannot be read, the person should be told so and the current journal should stay. Opening the folder that is already the journal, by any route and however its path is written, should keep the loaded journal page as it was. Dropped files should behave as before.

The frame already takes a folder when one is dropped on it, although nothing in the drop code expects a folder. Both dragEnterEvent and dropEvent ask only whether there is exactly one URL and whether isLocalFile is true for it. A folder's file URL passes both tests, so the drag is accepted and the path goes to OpenDroppedReading. The comment above the handlers speaks of "one file", but nothing there tells a file from a folder.

Take a drop of file:///home/user/Runes/. Today the list has one URL, isLocalFile is true, and the queued call runs OpenDroppedReading with "/home/user/Runes/". That path names a directory, so it cannot be a kept reading, and the attempt probably ends in a message that it could not be opened. The person gets a refusal after the cursor has promised a successful drop.

The useful meaning of a dropped folder is clear, because a journal is a folder of readings. The frame also has the operation already: OpenJournal takes a folder, stores it in m_journalFolder and unloads the old journal page. The journal page lets a person open another folder, and a drop should lead to the same result. I therefore route the folder to OpenJournal instead of writing a second way to switch journals.

The alternative is to refuse folders in dragEnterEvent, so that the cursor at least tells the truth. That would be consistent, but it turns away a gesture the program can serve. It would also need a disk check while the drag is still in progress, which I want to avoid for the next reason.

Telling a folder from a file needs QFileInfo::isDir, which touches the disk. The present code defers the opening with a queued call because the file manager waits for the drop to end. A folder on a network share can be slow to answer, so the isDir check belongs in that queued call too. The two event handlers then look only at the URL. They need the same test, so I move it into one local function, DraggedPath, which returns the path or nothing. Several items at once, or a URL that is not local, are still refused in both handlers.

A folder's URL may end in a slash, and QFileInfo::fileName returns an empty string for such a path. A message built from it would name nothing. For a folder I therefore pass the path through QDir::cleanPath first, so "/home/user/Runes/" becomes "/home/user/Runes" and the name is "Runes". I leave a file's path exactly as it arrives, because cleaning it would change what OpenDroppedReading receives for no benefit.

A folder the person has no right to read needs its own answer. Once OpenJournal has run, the new folder is the journal for the rest of the run, and a stray drop should not swap a working journal for one that cannot be listed. So I check isReadable before calling OpenJournal. On failure I report it through m_dialogs.tellProblem with CouldNotOpen, and m_journalFolder is not touched. The reason I pass is a short plain phrase, and how it reads inside the finished message still has to be checked against the other reasons.

Drops also expose a weakness in OpenJournal. It compares folder with m_journalFolder as strings, and its comment promises that the same folder keeps the loaded page. If the journal is "/home/user/Runes" and OpenJournal receives "/home/user/Runes/", the strings differ, so the journal page is unloaded for no reason. A cleaned path removes the slash, but a link to the folder or a relative path in m_journalFolder would still count as a change. Unloading matters because whatever state the page holds, such as its selection, is probably lost when it is built again.

Comparing two QDir objects handles these cases. Where both folders exist, QDir compares canonical paths, so links and relative paths resolve to the same place. Where neither exists, it compares absolute paths, which suits a default journal folder that has not been made yet. With the new comparison, the slash example counts as the same folder and the page stays loaded, while "/home/user/Other" still counts as a change and unloads it. I put the comparison in OpenJournal and not in the drop code, so that a folder opened from the journal page gets the same treatment. In the matching case m_journalFolder keeps its old spelling, which leads to the same place.

Nothing in the class interface has to change. The helpers are local functions, and the folder branch sits in the queued lambda, which already captures this and keeps its own copy of the path. The frame is still the context object of the queued call, so the call is dropped if the frame is destroyed first. A path that has vanished before the call runs is not a directory, so it goes to OpenDroppedReading as any missing file does today.

I do not require the folder to contain readings. An empty folder is a reasonable start for a new journal, and a rule here that the journal page's own folder choice probably lacks would make the two routes disagree. The cost is that an unrelated folder dropped by mistake becomes the journal, and dropping or choosing the right one puts that right.

A test should drop a temporary folder on the frame, let the event loop run, and check that JournalFolder returns it and that the journal page is loaded. A second test should call OpenJournal with the current folder plus a closing slash and check that the loaded page is still the same object. A third should drop a folder without read permission and expect one tellProblem message and an unchanged JournalFolder; it has to be skipped where the user running it can read everything. Dropping one file, and dropping two items together, should be pinned to what they do now.

@@ -4,7 +4,8 @@
  * registry, which the wizard uses to show pages; FormContext bundles the state, wizard, web pages,
  * dialogs, trash and the frame itself for the pages. No page appears until MDIForm_Load, which
  * places the frame and shows the entry page on the first load only. Closing the frame unloads
- * every registered page first.
+ * every registered page first. A dropped file opens as a kept reading, and a dropped folder as
+ * the journal for the rest of the run.
  */
 #include "app/mdiform1.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -43,6 +45,22 @@
 // Design size of the frame's inside below the menu bar.
 constexpr int FrameInsideWidth = 11385;
 constexpr int FrameInsideHeight = 7950;
+
+// The path of the one local file or folder in a drag; nothing for several at once, or for an
+// address that is not local. It looks only at the address and not at the disk: the file manager
+// waits for the answer, and a folder on a network may be slow to give one.
+std::optional<QString> DraggedPath(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// Whether two paths lead to the same folder, however each is written: a closing slash, a link on
+// the way or a relative path does not make it another folder.
+bool IsSameFolder(const QString& one, const QString& other) {
+    return QDir(one) == QDir(other);
+}
 
 } // namespace
 
@@ -154,23 +172,40 @@
     return std::nullopt;
 }
 
-// One file from the file manager opens as a kept reading; anything else is not ours to take.
+// One file from the file manager opens as a kept reading, and one folder as the journal; anything
+// else is not ours to take.
 void MDIForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // Anything left unaccepted is refused, so Qt delivers no drop for it.
-    if (urls.size() == 1 && urls.front().isLocalFile())
+    if (DraggedPath(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MDIForm1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    const std::optional<QString> path = DraggedPath(*event->mimeData());
+    if (!path)
         return;
     event->acceptProposedAction();
-    // After the drop: the file manager waits for it to end, and a message box must not.
-    const QString path = urls.front().toLocalFile();
+    // After the drop: the file manager waits for it to end, and neither a message box nor a slow
+    // disk may hold it up.
     QMetaObject::invokeMethod(
-        this, [this, path] { OpenDroppedReading(path); }, Qt::QueuedConnection);
+        this,
+        [this, dropped = *path] {
+            if (!QFileInfo(dropped).isDir()) {
+                OpenDroppedReading(dropped);
+                return;
+            }
+            // A folder's address may end in a slash, which would leave the message without a name.
+            const QFileInfo folder(QDir::cleanPath(dropped));
+            // A folder that cannot be read leaves the journal as it is.
+            if (!folder.isReadable()) {
+                m_dialogs.tellProblem(*this,
+                                      CouldNotOpen(folder.fileName(),
+                                                   QStringLiteral("the folder cannot be read")));
+                return;
+            }
+            OpenJournal(folder.filePath());
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget* MDIForm1::BuildClientArea() {
@@ -232,8 +267,9 @@
 
 void MDIForm1::OpenJournal(const QString& folder) {
     // Only a change of folder unloads the journal page, so that ShowJournal builds it again for
-    // the new folder. The same folder keeps the loaded page as it was.
-    if (folder != m_journalFolder) {
+    // the new folder. The same folder keeps the loaded page as it was, even when its path is
+    // written in another way.
+    if (!IsSameFolder(folder, m_journalFolder)) {
         m_journalFolder = folder;
         m_registry.Unload(FormId::Journal);
     }
